When a statement is refused with ORA-04031 because its copied WITH queries hold too many tokens, or because its copied columns add too many, the message gives only the limit. In a long statement built on several views and subqueries, the author cannot tell which part to rewrite or materialize. Both refusals should end by saying which WITH query, view or column adds the most tokens and at how many places it is copied. A name longer than Oracle accepts should not be echoed. The existing wording, the limits and which statements are refused must stay as they are.

The two refusals at the end of `checkPreparationBounds` report a total against a constant. One says that the WITH queries, copied at every place that names them, hold at most `kCopiedTokens` tokens together. The other says that the queries' and views' columns add more than `kExpandedTokens` tokens. Both are correct, but neither says which name is responsible, and a statement that reaches these limits is rarely short enough for its author to see the cause at a glance.

The information exists while the counting runs and is then lost. In the WITH case, the loop finds the named query in `sizes` and passes only `s->second` on to `count`. In the flattening case, `place` knows the name and the column's cost, but adds only `n.tokens - 1` to `added_.tokens`. A star does the same for each column it stands for, and `readSource` adds `view->added` with the view's name at hand. By the time of the refusal only sums are left, so the attribution has to be recorded where the tokens are added.

I want one small helper for both bounds, because the question is the same: what was copied, how many tokens did that add, and at how many places. I call it `Shares`. It keeps a token sum and a place count per label, where a label is a kind and a quoted name, such as `column "X"` or `view "HR"."V"`. The kind belongs in the label because a view and a column may have the same name, and their sums must not be merged.

A simpler way would be to remember only the largest single copy. That misleads when a moderately sized column is named at many places: each copy is small, yet together they dominate, and the message would blame some large column that is named once. Summing by name answers what the author actually needs to know. The price is one map update for each place that adds tokens, next to the name lookup that `place` already makes.

Another option is to report an offset into the text, since that would point at an exact place. I decide against it, because Oracle's outer-join marks are rewritten before translation, so the text being checked is probably not always the one the user typed. A name survives such a rewrite, while an offset may not.

The helper tracks the largest share as it goes instead of searching the map at the end. A share only grows, so comparing the updated sum with the largest so far is enough. It also makes ties deterministic: the comparison is strict, so the label that reaches a sum first keeps its position. Iterating over an `unordered_map` at the end would let the hash order decide which of two equal names appears in the message, and a test could not rely on that.

Take a column `total` that costs 60001 tokens and is named at two places, in a statement that also reads a view adding 500. Each place adds 60000 tokens, so the sum is 120500, over the limit of 100000. Today the text ends with "add more than 100000 tokens to it". With the shares, `column "TOTAL"` holds 120000 and the view 500, so the same text continues with `; the column "TOTAL", copied at 2 places, adds the most`.

For the WITH bound, take a query `a` of 90000 tokens that the statement names at three places. The copies come to 270000 tokens, which passes the limit of 250000, and today the message ends at "tokens together". Now it goes on with `; the WITH query "A", copied at 3 places, adds the most`. If the query is named at one place only, the wording is "1 place", so the message has to handle the singular.

Only places that stand outside every open WITH query get a share in the WITH case, hence the test on `open.empty()`. A name inside another WITH query's text makes that outer query larger, and its tokens reach the statement through the outer query's own copies. Giving both a share would count the same tokens twice. In a chain of queries, the message therefore names the one the statement itself reads, which is where the copies enter the statement.

For columns, shares are summed by name and not by the query that gives the column. If every link of a chain calls its column `x`, all those places count towards `column "X"`. I think this is acceptable: the names are looked up by their last part anyway, and the message makes no claim about which query the column belongs to. A place that adds nothing, because the column costs a single token, is left out of both the sum and the place count.

A view that is read with an owner gets the owner in its label, so that two views of the same name in different schemas stay apart. The names go between double quotes through `enclosed` and not through `quoted`. The name is stored as it stands between its quotes in the text, so a double quote inside it is still doubled, and `quoted` would double it a second time.

These checks run before translation, so a name in the text may be of any length. I do not want an error message that carries back an identifier of many thousands of bytes. `kNameBytes` is already the longest name Oracle takes, so when the largest contributor has a longer name, or a longer owner, the message stays as it is today. Cutting the name instead could split a UTF-8 character, and naming the second largest would simply be false.

The refusal conditions and both constants are untouched, and the sums are computed exactly as before, because `Shares` only observes them. `checkPreparationBounds` still returns the same cost to its callers, which pass it to `checkCallSites`. The one difference a caller can notice is the longer ending of the two messages. The new words come after the existing text, so code that looks for the ORA number or the familiar wording still finds it. A comparison with the whole text would not match any more, and that still has to be checked in the tests.

Tests should pin down a refusal for each kind: a WITH query, a column named directly, a column reached through a star, and a view whose own text adds the most. One case should have a small column named often that outweighs a large one named once, since that is what summing is for. Others should cover the singular "1 place" and a name of more than 128 bytes, where the message ends as it does now. A statement just under a limit should still pass.

@@ -82,6 +82,57 @@
     return {std::max(a.tokens, b.tokens), std::max(a.calls, b.calls), std::max(a.constants, b.constants)};
 }
 
+// The tokens that copies add to a statement, by what is copied (a WITH query, a view, a column),
+// so that a refusal can say where to start: what adds the most, and at how many places.
+class Shares {
+public:
+    // A place that copies name, adding tokens. what: "column", "view", ... as the refusal calls
+    // it; owner: the view's, where the text gives one.
+    void add(std::string_view what, std::string_view name, size_t tokens, std::string_view owner = {})
+    {
+        if (tokens == 0)
+            return;
+        std::string label(what);
+        label += ' ';
+        if (!owner.empty()) {
+            label += enclosed('"', owner, '"');
+            label += '.';
+        }
+        label += enclosed('"', name, '"');
+        Share& share = shares_[label];
+        share.tokens = capped(share.tokens + tokens);
+        ++share.places;
+        // a share only grows: the largest is known at each step, the first to reach it on a tie
+        if (share.tokens > most_) {
+            most_ = share.tokens;
+            largest_ = std::move(label);
+            tooLong_ = std::max(owner.size(), name.size()) > kNameBytes;
+        }
+    }
+
+    // The end of a refusal: '; the column "X", copied at 3 places, adds the most'. Empty where
+    // nothing is copied, or where the name is longer than Oracle takes (the text may hold one of
+    // any length).
+    std::string largest() const
+    {
+        if (largest_.empty() || tooLong_)
+            return {};
+        const size_t places = shares_.find(largest_)->second.places;
+        return "; the " + largest_ + ", copied at " + std::to_string(places) + (places == 1 ? " place" : " places") +
+               ", adds the most";
+    }
+
+private:
+    struct Share {
+        size_t tokens = 0;
+        size_t places = 0;
+    };
+    std::unordered_map<std::string, Share> shares_;
+    std::string largest_;  // the label of the largest share
+    size_t most_ = 0;      // its tokens
+    bool tooLong_ = false;
+};
+
 // What each token adds to the statement's cost once translated, in one pass over its tokens:
 // - the call sites that keep data of their own at each (SQLite looks each up among all the
 //   statement's, in time quadratic in their number, and between two looks at the time limit): an
@@ -388,6 +439,9 @@
                 stays(c.copied);
         return added_;
     }
+
+    // What adds the most of the tokens that finish gives, as a refusal's end (Shares::largest).
+    std::string largest() const { return shares_.largest(); }
 
     // The statement's columns, once finished: the name each is read by (or none) and its size.
     std::vector<std::pair<std::string, Cost>> columns() const
@@ -502,6 +556,7 @@
         if (!view)
             return;
         added_ = added_ + view->added;
+        shares_.add("view", name, view->added.tokens, owner);
         for (const auto& [column, cost] : view->columns) {
             if (column.empty())
                 continue;
@@ -529,6 +584,7 @@
         e.named = true;
         const Cost n = e.cost;
         added_.tokens = capped(added_.tokens + n.tokens - 1);
+        shares_.add("column", s->first, n.tokens - 1);
         if (!inItem)
             stays(n);
         if (e.depth < q.depth)
@@ -579,6 +635,7 @@
                             s->second.back().named = true;
                             const Cost n = s->second.back().cost;
                             added_.tokens = capped(added_.tokens + n.tokens - 1);
+                            shares_.add("column", d, n.tokens - 1);
                             columns.push_back({npos, d, n, {0, n.calls, n.constants}});
                         }
                 starred = true;
@@ -657,6 +714,7 @@
     // a column's name -> where it is named and its cost, innermost last
     std::unordered_map<std::string, std::vector<Entry>> sizes_;
     Cost added_;
+    Shares shares_;  // of added_'s tokens
 };
 
 // Whether the statement is CREATE [OR REPLACE] [[NO] FORCE] VIEW.
@@ -722,6 +780,7 @@
     size_t branches = 0;   // WHEN
     size_t constants = 0;  // WHEN and comparisons (constantsAt)
     size_t copies = 0;  // the tokens of the WITH queries that preparation copies where they are named
+    Shares copiedQueries;  // the WITH queries that copies counts
     struct Body {
         std::string name;
         size_t close;
@@ -774,8 +833,12 @@
             const bool qualified = (before != TokenText::npos && t.isOp(before, ".")) ||
                                    (after < end && (t.isOp(after, ".") || t.isOp(after, "(")));
             if (!qualified)
-                if (auto s = sizes.find(nameOf(t, k)); s != sizes.end())
+                if (auto s = sizes.find(nameOf(t, k)); s != sizes.end()) {
+                    // inside a WITH query it counts in that query's own copies
+                    if (open.empty())
+                        copiedQueries.add("WITH query", s->first, s->second);
                     count(s->second, true);
+                }
         }
     }
     // names are counted only where the places alone pass the bound
@@ -806,11 +869,11 @@
     if (copies > kCopiedTokens)
         refuse("ORA-04031: unable to allocate shared memory for the statement: its WITH queries, copied at every "
                "place that names them, hold at most " +
-               std::to_string(kCopiedTokens) + " tokens together");
+               std::to_string(kCopiedTokens) + " tokens together" + copiedQueries.largest());
     if (copied.tokens > kExpandedTokens)
         refuse("ORA-04031: unable to allocate shared memory for the statement: its queries' and views' columns, copied at "
                "every place that names them, add more than " +
-               std::to_string(kExpandedTokens) + " tokens to it");
+               std::to_string(kExpandedTokens) + " tokens to it" + expansion.largest());
     return copied;
 }
 
